The tick arithmetic in TimeScale treats each unit kind separately, and the kinds disagree. For a unit with a negated count, `floorToTick` gives days, hours and minutes the same ticks as the positive count. For months and years it returns a tick later than the date, although it promises the last tick at or before it.

Please give all unit kinds one shared set of rules for flooring, stepping and counting, with negated month and year units flooring to the same ticks as positive ones. `ceilTick` with such a unit then steps back from that tick. Positive units must keep their present results.

The tick functions each decide for themselves what a unit kind means. `unitMinutes` has a table of minutes, while `floorToTick`, `nextTick` and `unitsBetween` each have a switch over the kind. Month arithmetic is written three times: as a continuous month number in `floorToTick`, as carrying and borrowing years in `nextTick`, and as a difference of year and month fields in `unitsBetween`. The three versions have to agree, but nothing in the code ties them together.

They already disagree about the sign of the count. In the fixed-length branch, `floorToTick` takes the absolute value of the step, and its comment says that a negated unit has the same ticks. The year and month branches pass the signed count straight to `floorDiv`. With a negative divisor, `floorDiv` times the divisor rounds up instead of down, so the result can lie after the date. The comment above the function promises the last tick at or before d, and the header allows a negative count as a step back, so this is a defect in the function itself.

August 2023 with a three-month unit shows it. The month number is 24271. With a count of 3, the present code floors it to 24270, which is July 2023. With a count of -3, the quotient is -8090 with a remainder, `floorDiv` lowers it to -8091, and multiplying by -3 gives 24273, which is October 2023. Years behave the same way: a date in 2023 with a count of 5 gives 2021, but with -5 it gives 2026.

I could add an absolute value to each of the two branches and stop there. That would cure the symptom but leave the arrangement that allowed it, with every rule restated per kind. The switches really separate only two families: calendar units, whose length varies, and fixed units, whose length is a constant number of minutes. A year is simply twelve months, so it needs no arithmetic of its own.

I therefore want one table that gives each kind its nominal minutes and its number of months, with zero months marking a fixed-length kind. An unknown kind has zero for both. `unitMinutes` then becomes a single multiplication and still returns 0 for an unknown kind. That zero matters because the painter skips units for which `unitMinutes` is not positive.

On top of the table I need the month number of a date and the way back from a number to a date. The way back has to keep two rules that `clampedDate` applies today: the day is shortened to fit the month, and year 0 becomes 1. From 31 January 2024, one month forward goes from number 24276 to 24277, and day 31 is shortened to 29 February. Calendar steps still drop the time of day, because the result is built from year, month and day only.

Stepping becomes one local function, `advance`, which moves a date by a signed number of intervals. `nextTick` is one interval forward and `previousTick` is one back, so the latter no longer needs a copy of the unit with a negated count. The explicit borrowing disappears too. Three months back from 1 February 2024 goes from 24277 to 24274, and floor division by 12 turns that into November 2023. The existing test case for a quarter that borrows a year expects exactly that date.

The stop before day zero has to survive as it is: a date before day zero that does not move forward yields the zero date. I test the signed product of intervals and count, which is the same quantity that `nextTick` tests today. The comparison can use the ordering of `GDateTime`, since it compares the day number first and the milliseconds second. For the same reason the early return in `floorToTick` can be written as d not being after the zero date.

Days are the one fixed kind that is currently stepped through `fromParts`, while hours and minutes add a duration. Adding 1440 minutes per day gives the same day and the same time of day for any normal date, because durations are normalised into days and milliseconds. An unknown kind adds a zero duration, which matches the present default of returning d.

Flooring keeps its two treatments of a zero count. For months and years a zero count acts as 1, and for the fixed kinds a zero step becomes one minute, as does an unknown kind. I leave that alone, because only the sign is wrong. After the change, the step for August 2023 is 3 for both 3 and -3, so both give July 2023, and both five-year variants give 2021.

`unitsBetween` must keep two different ideas of distance. Years and months compare calendar fields, so 31 December 2023 to 1 January 2024 is one year; dividing the month numbers 24275 and 24276 by 12 before subtracting gives 2022 and 2023 and preserves that. The fixed kinds truncate elapsed time, so 20 days in seven-day units stays 2. Integer division can replace the floating-point division used for days, because both drop the fraction. The count keeps its sign here, since it decides the direction of the result.

Several places combine a floor with a step: `ceilTick`, the free tick before the period in `extendPeriod` and `updateHorizontalRange`, and the thumb position in `onHScroll`. A second local helper, `tickFrom`, can express them all as the tick n intervals from the one at or before a date. The free tick is n of -1, and a thumb position is n of pos - 1. Position 4 with seven-day ticks is still 21 days after the first tick. `snapX` can simply choose between `ceilTick` and `floorToTick`.

One consequence for callers needs care. `ceilTick` with a negated month unit currently starts from the wrongly raised tick and steps back, so August 2023 with -3 gives July 2023. It will now start from July and give April, which matches what it already does for negated days, hours and minutes. The print code calls `floorToTick` and `ceilTick` with units that are probably always positive, so I expect no difference there. All the new helpers can stay local to this file, so the class interface does not change.

A test should pin the floor of a negated unit for every kind against its positive twin, with August 2023 and 2023 as the calendar cases, together with `ceilTick` for the negated quarter. It should also hold the unchanged results: the clamped end of February, the step from January back to December, one year between neighbouring days across New Year, and 0 from `unitsBetween` for an unknown kind. A thumb scroll to positions 0, 1 and 4 then covers the shared helper from the scrolling side.

@@ -2,9 +2,11 @@
  * Maps calendar time to pixel columns and keeps the origin, the covered period and the scroll
  * range in step. setZoom copies two tick units from the zoom table, computeScale turns label
  * widths into minutes per pixel, and dateToX and xToDate convert with that factor from a common
- * epoch. Ticks are found by flooring a date and stepping with nextTick, because months and years
- * vary in length. The scroll position is derived from the origin and the period start, so a change
- * to either must be followed by updateHorizontalRange or updateHorizontalPosition.
+ * epoch. Ticks are found by flooring a date and stepping from there. Months and years vary in
+ * length, so both are counted in whole months; days, hours and minutes have a fixed length and are
+ * counted in minutes. The table kKindLengths tells the two families apart, and every tick function
+ * goes by it. The scroll position is derived from the origin and the period start, so a change to
+ * either must be followed by updateHorizontalRange or updateHorizontalPosition.
  */
 #include "TimeScale.h"
 
@@ -62,11 +64,62 @@
   return kEpoch + gEpochOffset + GTimeDuration::minutes(minutes);
 }
 
-// Shortens the day to fit the month, so one month after 31 January is the last day of February.
-// Year 0 does not exist in the calendar and becomes 1.
-GDateTime clampedDate(int year, int month, int day) {
+// What one unit of a kind measures. A kind with months is a calendar unit: its ticks are found by
+// counting months, and its minutes are only a nominal length. A kind without months always lasts
+// exactly its minutes.
+struct KindLength {
+  std::int64_t minutes;
+  int months;
+};
+
+// Indexed by TimeScaleKind.
+constexpr KindLength kKindLengths[] = {
+    {518400, 12},  // tskYear
+    {43200, 1},    // tskMonth
+    {1440, 0},     // tskDay
+    {60, 0},       // tskHour
+    {1, 0},        // tskMinute
+};
+
+// An unknown kind has neither minutes nor months.
+KindLength kindLength(std::int32_t kind) {
+  if (kind < tskYear || kind > tskMinute) return {0, 0};
+  return kKindLengths[kind];
+}
+
+// Months are numbered continuously from January of year 1, which is 0. August 2023 is 24271.
+std::int64_t monthNumber(GDateTime d) {
+  int y, m, day;
+  d.decodeDate(y, m, day);
+  return std::int64_t(y - 1) * 12 + (m - 1);
+}
+
+// Undoes monthNumber for the given day of the month, at midnight. Shortens the day to fit the
+// month, so one month after 31 January is the last day of February. Year 0 does not exist in the
+// calendar and becomes 1.
+GDateTime dateInMonth(std::int64_t number, int day) {
+  const std::int64_t years = floorDiv(number, 12);
+  int year = static_cast<int>(years + 1);
+  const int month = static_cast<int>(number - years * 12 + 1);
   if (year == 0) year = 1;
   return GDateTime(year, month, std::min(day, GDateTime::daysInMonth(year, month)));
+}
+
+// Moves d by n intervals of the unit without aligning it. A negative n reverses the direction that
+// the unit's count gives.
+GDateTime advance(const TimeScaleUnit& unit, GDateTime d, std::int64_t n) {
+  const std::int64_t units = n * unit.count;
+  // Stepping backwards stops at the zero date once d lies before day zero.
+  if (d < GDateTime() && units <= 0) return GDateTime();
+  const KindLength length = kindLength(unit.kind);
+  if (length.months != 0) return dateInMonth(monthNumber(d) + units * length.months, d.day());
+  // An unknown kind has no minutes and leaves d where it is.
+  return d + GTimeDuration::minutes(units * length.minutes);
+}
+
+// The tick n intervals away from the last tick at or before d.
+GDateTime tickFrom(const TimeScaleUnit& unit, GDateTime d, std::int64_t n) {
+  return advance(unit, TimeScale::floorToTick(unit, d), n);
 }
 
 // A day-and-month label in the order of the user's short date, so that the
@@ -97,9 +150,7 @@
 // scroll ranges, while real tick dates come from floorToTick and nextTick. Seven days give 10080;
 // an unknown kind gives 0, which callers must handle before dividing.
 std::int64_t TimeScale::unitMinutes(const TimeScaleUnit& unit) {
-  static const std::int64_t kMinutes[] = {518400, 43200, 1440, 60, 1};
-  if (unit.kind < 0 || unit.kind > 4) return 0;
-  return kMinutes[unit.kind] * unit.count;
+  return kindLength(unit.kind).minutes * unit.count;
 }
 
 double TimeScale::minutesPerPixel(const TimeScaleUnit& unit) {
@@ -117,103 +168,53 @@
 
 // Returns the last tick at or before d, or the zero date when d is not after day zero.
 GDateTime TimeScale::floorToTick(const TimeScaleUnit& unit, GDateTime d) {
-  if (d.dayNumber() < 0 || (d.dayNumber() == 0 && d.msOfDay() <= 0)) return GDateTime();
-  int y, m, day;
-  d.decodeDate(y, m, day);
-  int y1 = y - 1, m1 = m - 1;
-  int count = unit.count ? unit.count : 1;
-  switch (unit.kind) {
-    case tskYear:
-      // Years are counted from year 1, so five-year ticks fall on 2021 and 2026: for 2023, 2022
-      // floors to 2020 and the result is 2021.
-      return GDateTime(static_cast<int>(floorDiv(y1, count) * count + 1), 1, 1);
-    case tskMonth: {
-      // Months are numbered continuously from January of year 1. With three-month ticks, August
-      // 2023 is 24271, floors to 24270, and becomes July 2023.
-      std::int64_t t = floorDiv(std::int64_t(y1) * 12 + m1, count) * count;
-      return GDateTime(static_cast<int>(floorDiv(t, 12) + 1), static_cast<int>(t - floorDiv(t, 12) * 12 + 1), 1);
-    }
-    default: {
-      // The absolute value gives a negated unit the same ticks, and the minimum of 1 keeps an
-      // unknown kind or zero count from dividing by zero.
-      std::int64_t step = std::max<std::int64_t>(1, std::llabs(unitMinutes(unit)));
-      std::int64_t minutes = floorDiv(msSinceEpoch(d), 60000);
-      return fromEpochMinutes(floorDiv(minutes, step) * step);
-    }
-  }
+  if (d <= GDateTime()) return GDateTime();
+  // The sign of the count is the direction of a step and does not move the ticks. Both branches
+  // therefore take the absolute value, which gives a negated unit the same ticks, and the minimum
+  // of 1 keeps an unknown kind or zero count from dividing by zero.
+  const KindLength length = kindLength(unit.kind);
+  if (length.months != 0) {
+    // With three-month ticks, August 2023 is 24271, floors to 24270, and becomes July 2023. Years
+    // are steps of twelve months counted from year 1, so five-year ticks fall on 2021 and 2026.
+    const std::int64_t step = length.months * std::max<std::int64_t>(1, std::llabs(unit.count));
+    return dateInMonth(floorDiv(monthNumber(d), step) * step, 1);
+  }
+  const std::int64_t step = std::max<std::int64_t>(1, std::llabs(unitMinutes(unit)));
+  const std::int64_t minutes = floorDiv(msSinceEpoch(d), 60000);
+  return fromEpochMinutes(floorDiv(minutes, step) * step);
 }
 
 // Steps by unit.count without aligning, so d must already be on a tick for the result to be one.
 // Year and month steps drop the time of day; the others keep it.
 GDateTime TimeScale::nextTick(const TimeScaleUnit& unit, GDateTime d) {
-  bool beforeZero = d.dayNumber() < 0 || (d.dayNumber() == 0 && d.msOfDay() < 0);
-  // Stepping backwards stops at the zero date once d lies before day zero.
-  if (beforeZero && unit.count <= 0) return GDateTime();
-  int y, m, day;
-  switch (unit.kind) {
-    case tskYear:
-      d.decodeDate(y, m, day);
-      return clampedDate(y + unit.count, m, day);
-    case tskMonth: {
-      d.decodeDate(y, m, day);
-      int month = m + unit.count;
-      if (month > 12) {
-        y += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-      } else if (month <= 0) {
-        // Month 0 borrows one year and becomes December. January less 13 months gives -12, borrows
-        // two years and also lands on December.
-        int borrow = (12 - month) / 12;
-        y -= borrow;
-        month += 12 * borrow;
-      }
-      return clampedDate(y, month, day);
-    }
-    case tskDay:
-      return GDateTime::fromParts(d.dayNumber() + unit.count, d.msOfDay());
-    case tskHour:
-      return d + GTimeDuration::hours(unit.count);
-    case tskMinute:
-      return d + GTimeDuration::minutes(unit.count);
-    default:
-      return d;
-  }
+  return advance(unit, d, 1);
 }
 
 GDateTime TimeScale::previousTick(const TimeScaleUnit& unit, GDateTime d) {
-  TimeScaleUnit back = unit;
-  back.count = -unit.count;
-  return nextTick(back, d);
+  return advance(unit, d, -1);
 }
 
 // A date already on a tick moves on to the following one, so this is always later than the floor
 // for a positive count.
 GDateTime TimeScale::ceilTick(const TimeScaleUnit& unit, GDateTime d) {
-  return nextTick(unit, floorToTick(unit, d));
+  return tickFrom(unit, d, 1);
 }
 
 int TimeScale::unitsBetween(const TimeScaleUnit& unit, GDateTime a, GDateTime b) {
-  int count = unit.count ? unit.count : 1;
-  int ya, ma, da, yb, mb, db;
-  switch (unit.kind) {
-    case tskYear:
-      // Years and months compare calendar fields only, so 31 December to 1 January counts as one
-      // year. The smaller kinds measure elapsed time and drop the fraction: 20 days in seven-day
-      // units is 2. The result is negative when b precedes a.
-      return (b.year() - a.year()) / count;
-    case tskMonth:
-      a.decodeDate(ya, ma, da);
-      b.decodeDate(yb, mb, db);
-      return ((yb - ya) * 12 + (mb - ma)) / count;
-    case tskDay:
-      return static_cast<int>(static_cast<double>((b - a).toMilliseconds()) / kMsPerDay / count);
-    case tskHour:
-      return static_cast<int>((b - a).toMilliseconds() / 3600000 / count);
-    case tskMinute:
-      return static_cast<int>((b - a).toMilliseconds() / 60000 / count);
-    default:
-      return 0;
-  }
+  const KindLength length = kindLength(unit.kind);
+  if (length.minutes == 0) return 0;
+  // Unlike in floorToTick the count keeps its sign here. For a positive count the result is
+  // negative when b precedes a.
+  const std::int64_t count = unit.count ? unit.count : 1;
+  if (length.months != 0) {
+    // Years and months compare calendar fields only, so 31 December to 1 January counts as one
+    // year. Each date is therefore reduced to its whole unit before the difference is taken.
+    const std::int64_t from = floorDiv(monthNumber(a), length.months);
+    const std::int64_t to = floorDiv(monthNumber(b), length.months);
+    return static_cast<int>((to - from) / count);
+  }
+  // The smaller kinds measure elapsed time and drop the fraction: 20 days in seven-day units is 2.
+  return static_cast<int>((b - a).toMilliseconds() / (length.minutes * 60000) / count);
 }
 
 int TimeScale::dateToX(GDateTime d) const {
@@ -388,7 +389,7 @@
   // Leaves one minor tick free before the period: with one-day ticks, a start on 10 May at 14:00
   // floors to 10 May and the origin becomes 9 May.
   if (wasEmpty && validPeriodDate(fPeriodStart) && !fKeepOrigin)
-    fOrigin = previousTick(fMinorUnit, floorToTick(fMinorUnit, fPeriodStart));
+    fOrigin = tickFrom(fMinorUnit, fPeriodStart, -1);
 }
 
 // The range counts minor ticks of the period that do not fit in the width, plus five spare. A 100
@@ -409,7 +410,7 @@
   // Without a dated period the origin stays where it is (today for a new
   // chart), not at day zero.
   if (range == 0 && !fKeepOrigin && validPeriodDate(fPeriodStart)) {
-    fOrigin = previousTick(fMinorUnit, floorToTick(fMinorUnit, fPeriodStart));
+    fOrigin = tickFrom(fMinorUnit, fPeriodStart, -1);
     moved = true;
   }
   updateHorizontalPosition();
@@ -460,11 +461,9 @@
       // Positions count from the period's start; without one there is
       // nothing to scroll to.
       if (!validPeriodDate(fPeriodStart)) return {};
-      TimeScaleUnit steps = fMinorUnit;
-      // Scales the step instead of looping: position 4 with seven-day ticks is 21 days after the
-      // first tick, and position 0 steps one tick back.
-      steps.count = fMinorUnit.count * (pos - 1);
-      fOrigin = nextTick(steps, floorToTick(fMinorUnit, fPeriodStart));
+      // Position 4 with seven-day ticks is 21 days after the first tick, and position 0 is the
+      // free tick before it, the same origin that updateHorizontalRange sets.
+      fOrigin = tickFrom(fMinorUnit, fPeriodStart, pos - 1);
       break;
     }
   }
@@ -480,6 +479,6 @@
 
 // Rounding up moves a column already on a tick to the next one.
 int TimeScale::snapX(int x, bool roundUp) const {
-  GDateTime f = floorToTick(fMinorUnit, xToDate(x));
-  return roundUp ? dateToX(nextTick(fMinorUnit, f)) : dateToX(f);
-}
+  const GDateTime d = xToDate(x);
+  return dateToX(roundUp ? ceilTick(fMinorUnit, d) : floorToTick(fMinorUnit, d));
+}
